The setup of the record card benchmark relies on the position of a column kind in its six-kind cycle. The values and the check-box columns use bare numbers (0 to 3, 4, a step of 6) that match the list of field types only by convention, and the alternation of the Boolean values depends on the same positions. Reordering or extending the list would silently give fields the wrong sample values or turn the wrong columns into check boxes. Make the setup say which kind it means. The benchmarked row must stay the same: same field types, sizes, values and check-box columns.

The setup of BM_RecordCard150Columns encodes one fact, which column has which kind, in three separate forms. The loop that creates the fields has a local types array indexed by i % 6. The loop that fills the record switches on i % 6 with the cases 0 to 4 and a default. The loop that makes check-box columns starts at 4 and steps by 6. These agree today, but only because someone counted positions in the array and copied the results into the other two loops.

The risk lies in what happens when the array changes. If Boolean and Date swap places, the compiler accepts it, yet the switch hands a date to a Boolean field and a bool to a Date field. The last loop then calls setKind with Kind::Check on the Date columns. Field::setValue converts to the field's type and may throw DataError, so some mistakes would surface at run time, but a conversion that happens to succeed would just measure a different card. Adding a seventh type is worse, because the literal 6 in each loop would ignore it.

The Boolean values hide a subtler dependency. The expression i % 4 == 0 alternates only because those fields sit at 4, 10, 16 and so on, which is why the comment has to explain it with modular arithmetic. If the Boolean entry moved to an odd position in the six-entry list, every Boolean index would be odd and every value would be false. What the code means is that the value flips from one round of the kinds to the next, so I write that directly as i / ColumnTypeCount % 2 == 0.

I move the list to namespace scope as ColumnTypes, derive ColumnTypeCount from it with std::size, and add a small constexpr function, columnType, that answers the kind of a column. The creation loop takes its type from that function, the switch uses FieldType enumerators as its labels, and the check-box loop visits the columns and picks those whose type is FieldType::Boolean. The order and the length of the cycle are then written in one place. std::size needs the <iterator> header, which I include explicitly.

The code suggests another source for the kind: Field has dataType(), so the later loops could ask row.field(i) instead. That would work too, but the creation loop needs the kind before the field exists, so the cycle rule would still be needed there. Using columnType in all three loops keeps the setup on one rule. I also consider dropping the check-box loop, since GridColumn already treats a plain column of a Boolean field as a check column when its kind was never set. I keep the explicit setKind call, because the benchmark states that it wants check boxes and I am not changing what it configures.

Two columns show that the results match. For i = 10 the present lines pick types[4], which is Boolean, store 10 % 4 == 0, which is false, and the last loop reaches 10 as 4 + 6. With the new lines columnType(10) is Boolean, 10 / 6 is 1 and 1 % 2 == 0 is false, and the check-box loop selects column 10 by its type. For i = 16 the old expression gives true, and the new one gives 16 / 6 = 2, which is even, so true again. In general, a Boolean index is 4 + 6k, and both expressions are true exactly when k is even.

The switch needs some care. Memo is covered by default today, and I give it its own label so that the two-line text visibly belongs to that kind. The enum probably has more members than these six, so I keep a default branch that does nothing, to avoid warnings about unhandled enumerators. A kind added to ColumnTypes without a case would therefore leave its cells Null instead of receiving the memo text, which is the more honest outcome, though whoever extends the list still has to add a sample value.

No new test case seems worthwhile for a benchmark's setup. What a check should pin down is that the 150 fields keep their types and the size of 60 for strings only, that F4, F10 and F16 hold true, false and true, and that the 25 check-box columns are the ones at 4, 10, 16 and onwards. The kinds and values follow directly from the new lines. The mapping from a grid column to the field of the same index still rests on createDefaultColumns, as it does today.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDate>
 
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 #include "../widgetbenchmain.h"
 
@@ -20,18 +22,24 @@
 
 namespace {
 
-// The 150 columns cycle through six kinds, so there are 25 columns of each kind.
+// The kinds of the columns, in the order in which they repeat along the row.
+constexpr FieldType ColumnTypes[] = {FieldType::String, FieldType::Integer, FieldType::Float,
+                                     FieldType::Date, FieldType::Boolean, FieldType::Memo};
+constexpr int ColumnTypeCount = static_cast<int>(std::size(ColumnTypes));
+// With six kinds there are 25 columns of each.
 constexpr int ColumnCount = 150;
+
+constexpr FieldType columnType(int column)
+{
+    return ColumnTypes[column % ColumnTypeCount];
+}
 
 void BM_RecordCard150Columns(benchmark::State &state)
 {
     DataSet row;
     for (int i = 0; i < ColumnCount; ++i) {
-        static const FieldType types[] = {FieldType::String, FieldType::Integer, FieldType::Float,
-                                          FieldType::Date, FieldType::Boolean, FieldType::Memo};
-        // The kind is chosen by i % 6; only the string fields get a size (60), and every other
-        // kind gets 0.
-        const FieldType type = types[i % 6];
+        // Only the string fields get a size (60); every other kind gets 0.
+        const FieldType type = columnType(i);
         auto *f = new Field(&row, QStringLiteral("F%1").arg(i), type, type == FieldType::String ? 60 : 0);
         f->setDisplayLabel(QStringLiteral("Поле номер %1").arg(i));
     }
@@ -40,15 +48,16 @@
     row.open();
     row.append();
     for (int i = 0; i < ColumnCount; ++i) {
-        switch (i % 6) {
-        case 0: row.field(i)->setValue(QStringLiteral("текст %1").arg(i)); break;
-        case 1: row.field(i)->setValue(i * 1000); break;
-        case 2: row.field(i)->setValue(i * 12.5); break;
-        case 3: row.field(i)->setValue(QDate(2024, 3, 12).addDays(i)); break;
-        // Boolean fields sit at i ≡ 4 (mod 6), so the values alternate: i = 4 gives true, i = 10
-        // false and i = 16 true.
-        case 4: row.field(i)->setValue(i % 4 == 0); break;
-        default: row.field(i)->setValue(QStringLiteral("строка\nвторая строка")); break;
+        switch (columnType(i)) {
+        case FieldType::String: row.field(i)->setValue(QStringLiteral("текст %1").arg(i)); break;
+        case FieldType::Integer: row.field(i)->setValue(i * 1000); break;
+        case FieldType::Float: row.field(i)->setValue(i * 12.5); break;
+        case FieldType::Date: row.field(i)->setValue(QDate(2024, 3, 12).addDays(i)); break;
+        // The value flips from one round of ColumnTypes to the next: i = 4 gives true, i = 10 false
+        // and i = 16 true.
+        case FieldType::Boolean: row.field(i)->setValue(i / ColumnTypeCount % 2 == 0); break;
+        case FieldType::Memo: row.field(i)->setValue(QStringLiteral("строка\nвторая строка")); break;
+        default: break; // not among ColumnTypes
         }
     }
     row.post();
@@ -56,10 +65,11 @@
     qv::grid::DBGrid grid;
     grid.setDataSource(&source);
     grid.createDefaultColumns();
-    // Columns 4, 10, 16 and so on are exactly the Boolean fields, and they become check-box
-    // columns.
-    for (int i = 4; i < ColumnCount; i += 6)
-        grid.column(i)->setKind(qv::grid::GridColumn::Kind::Check);
+    // The columns of the Boolean fields become check-box columns.
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (columnType(i) == FieldType::Boolean)
+            grid.column(i)->setKind(qv::grid::GridColumn::Kind::Check);
+    }
     grid.setOption(qv::grid::TreeListOption::Editing, true);
     TdxRecordViewAction action;
 
